Several load-curve tests check a rebuilt shape at only a few of its points. A shape with wrong values in between, or with wrong step lengths, passes although the test claims to cover the start hour, the peak rotation or the untouched library order. Two checks also index the first point of a shape without knowing that it is there, so a missing shape could stop the test program instead of failing the test. The day-portion, zero-point, peak-hour and heat-source tests should compare each point's length and value, and report a missing shape as an ordinary failure.

These tests exist to show that the rebuild puts the right points into Shapes, in the right order. Most of them only sample the result. The day-portion test reads PointCount for S1 and S2 and looks at no point. The peak-hour test reads the values of S1 at four indices and the length of a single point of S2. The heat-source test reads one length. A shape can therefore be wrong at most of its points while the tests still pass.

The peak-hour test is a good example. Its peak is at hour 14, so point j should be hour (14 + j) mod 24. The present lines check points 0, 9, 10 and 23 against 1.0, 0.24, 0.01 and 0.14, and they check that all the lengths are 1.0. Suppose the rebuild exchanged points 4 and 5, which are hours 18 and 19. Point 4 would then hold 0.20 instead of 0.19 and point 5 would hold 0.19 instead of 0.20. None of the four sampled indices is touched, so the test passes. With a comparison of all 24 points it fails at index 4 and again at index 5.

The event-hour test has the same gap. For S2 it reads points 0, 5 and 6, and for the five-hour S1 it reads points 0 and 2. The day of S1 repeats every five hours and 18 mod 5 is 3, so the full expected sequence is 0.04, 0.05, 0.01, 0.02, 0.03. A result of 0.04, 0.04, 0.01, 0.01, 0.01 passes today, because only the first and third values are read. That test also never looks at the lengths of the points, so a rebuild that shortened or stretched the steps would go unnoticed there.

The heat-source test makes a stronger claim than it checks. Its comment says that the 0.5 h first point shows that the heat source leaves S1 alone. The length does rule out a rotation that writes 1 h points. It does not rule out a shape that starts at hour 3 and keeps its half-hour lengths: the first point would then be 0.5 h at 1.0, and the check on the length would accept it. In library order the first value has to be 0.01 and the 1.0 has to stand at index 3.

The second problem is how the tests fail. The comment on ShapeEntry promises that a key that isn't found gives an empty list, so that a check fails without a crash. That holds for value(), which returns an invalid QVariant for an index out of range. It does not hold for the two checks that go on to call at(0) on the list of points. QList::at requires a valid index: Qt asserts on a bad one in a debug build, and otherwise the behaviour is undefined. If S2 were missing in the peak-hour test, or S1 in the heat-source test, the test program could stop there and the remaining tests would not report anything.

I want one check that takes a shape key and the full list of expected points. It compares the number of points first, and only then the length and value of each. If the shape is missing, the failure says that 0 differs from 24, and no element is accessed. This check belongs in the fixture next to ShapeEntry, because it needs the form and should rely on the same lookup. I call it ExpectPoints.

The expected points need a form of their own, so I use a small struct with the length in hours and the value. A helper, PointsFrom, builds the list from a LibraryShape, a first step, a step count and a length. It reads around the day with (first + j) % count. The same expression serves the full day and the five-hour one: with first 3 and count 5 it takes the steps 3, 4, 0, 1, 2. With first 14 and count 24 it gives the order that the peak-hour test describes in its comment.

The length is an explicit argument, and I don't read it from the library shape. In the peak-hour test the library holds half-hour steps, yet the rotated S1 must come out with 1 h points, while S2 keeps 0.5. If the helper copied the hours from the shape, it would state the wrong expectation for S1. An explicit number also keeps this difference readable in the test, where it is the point of the check.

The obvious smaller step would be to add a few more sampled indices and a size assertion in front of each at(0). That would cure the possible crash, but it would leave the choice of indices to chance, and each test would repeat the same chain of toList() and value() calls. Another option is to join all points into one string and compare that. It reads well for short shapes, but the default number formatting rounds to six significant digits, which is coarser than EXPECT_FLOAT_EQ. I don't want to make any value check weaker while widening it, so the new check keeps EXPECT_DOUBLE_EQ for lengths and EXPECT_FLOAT_EQ for values.

The size check in ExpectPoints is an ASSERT_EQ, and in a void member function that leaves only the function itself. In the event-hour test this changes the flow slightly: a wrong size for S2 no longer ends the whole test, so S1 is still compared and both failures are reported. That is more useful than stopping, and it is safe because no later line depends on the points already checked.

A shared check has one drawback: each failure carries the line number inside the helper. I handle that with SCOPED_TRACE on the shape key, and each point comparison also prints its index j. The event-hour test compares S1 twice, before and after the rebuild for hour 18, so the key alone would be ambiguous there. A second trace with the event hour, set after that rebuild, tells the two apart.

The PointCount checks that exist today stay as they are. PointCount is an item of its own in the shape entry, and a rebuild could write a correct list of points with a wrong count beside it. ExpectPoints compares only the list, so it does not replace those checks. I also don't let it assert PointCount for the rotated shapes, because no present line in those places says anything about that item.

The new expectations should follow from what the tests already state. S2 in the peak-hour test has 0.5 at hour 14 and is described as kept as it is, so its points are the 24 library steps from hour 0 at 0.5 h each. The heat-source S1 likewise keeps its order, with 1.0 at index 3. Its factor 2.0 appears in the DistinctPortions text "S1`2.0", and the points are probably stored unscaled, just as S2 shows its plain 0.19 at hour 18 in the event-hour test.

The rebuild itself needs no change, and neither do the library contents that the tests set up. The comment in the heat-source test does need new wording, since the proof no longer rests on the first point alone. What the tests pin down afterwards is the complete sequence in each of these situations: library order for an ordinary rebuild, the end at a zero point, the start at the event hour for a full and a short day, the start at the peak hour, and library order for a shape without a peak and for a heat source.

@@ -27,6 +27,21 @@
     shape.values[n] = static_cast<float>(n + 1) / 100.0f;
   }
   return shape;
+}
+
+// One point of a shape as the form should hold it.
+struct ExpectedPoint {
+  double hours;
+  float value;
+};
+
+// `count` points of `hours` each, with the values of `day` read from step `first` on. The day
+// repeats after `count` steps, so point j is step (first + j) mod count. The length is given apart
+// from the library shape, because a rotated shape doesn't keep the library's lengths.
+QList<ExpectedPoint> PointsFrom(const LibraryShape& day, int first, int count, double hours) {
+  QList<ExpectedPoint> points;
+  for (int j = 0; j < count; ++j) points << ExpectedPoint{hours, day.values[(first + j) % count]};
+  return points;
 }
 
 // The row comes from CableRow with every value fixed except the circuit number. The load ID goes
@@ -75,6 +90,20 @@
   // A key that isn't found gives an empty list, since value() returns an invalid QVariant for an
   // index out of range. Its point count then reads as 0 and the check fails without a crash.
   QVariantList ShapeEntry(const QString& key) { return form->Shapes.value(form->FindShape(key)).toList(); }
+
+  // Compares the length and the value of every point of a stored shape. The sizes come first, so a
+  // missing or short shape fails here and no point out of range is read. The assertion leaves only
+  // this function; the test goes on with its next check.
+  void ExpectPoints(const QString& key, const QList<ExpectedPoint>& expected) {
+    SCOPED_TRACE(key.toStdString());
+    const QVariantList points = ShapeEntry(key).value(shape::Points).toList();
+    ASSERT_EQ(points.size(), expected.size());
+    for (int j = 0; j < points.size(); ++j) {
+      const QVariantList point = points.at(j).toList();
+      EXPECT_DOUBLE_EQ(point.value(shape::Hours).toDouble(), expected.at(j).hours) << j;
+      EXPECT_FLOAT_EQ(point.value(shape::Value).toFloat(), expected.at(j).value) << j;
+    }
+  }
 
   testing::TestNeighbours neighbours;
   platform::ui::MessageAnswerer messages;
@@ -103,6 +132,9 @@
   EXPECT_EQ(form->Shapes.size(), 2);
   EXPECT_EQ(ShapeEntry("S1").value(shape::PointCount).toInt(), 24);
   EXPECT_EQ(ShapeEntry("S2").value(shape::PointCount).toInt(), 24);
+  // Without an event or a rotation the points are the library's hours in their order.
+  ExpectPoints("S1", PointsFrom(DayShape(), 0, 24, 1.0));
+  ExpectPoints("S2", PointsFrom(DayShape(), 0, 24, 1.0));
   // No heat source: its placeholder stays.
   EXPECT_TRUE(execution::StartsWithPlaceholder(form->HeatSourceCurves));
 }
@@ -143,24 +175,19 @@
   SetCables({CableWithLoad(1, "L1")});
   Rebuild();
   EXPECT_EQ(ShapeEntry("S1").value(shape::PointCount).toInt(), 5);
+  ExpectPoints("S1", PointsFrom(DayShape(), 0, 5, 1.0));
 
   LoadCurveContext event;
   event.eventHour = 18;
   Rebuild(event);
+  // S1 is compared before and after this rebuild; the trace tells the two apart.
+  SCOPED_TRACE("event hour 18");
   // S2 still has its 24 hours, so point j is hour (18 + j) mod 24 with the value (hour + 1) / 100.
-  // Point 5 is hour 23 and point 6 wraps to hour 0.
-  const QVariantList points = ShapeEntry("S2").value(shape::Points).toList();
-  ASSERT_EQ(points.size(), 24);
-  EXPECT_FLOAT_EQ(points.at(0).toList().value(shape::Value).toFloat(), 0.19f);  // hour 18
-  EXPECT_FLOAT_EQ(points.at(5).toList().value(shape::Value).toFloat(), 0.24f);  // hour 23
-  EXPECT_FLOAT_EQ(points.at(6).toList().value(shape::Value).toFloat(), 0.01f);  // hour 0
-  // The five-hour shape keeps its five points, from hour 18 of its repeated day (its hour 3).
-  const QVariantList shorter = ShapeEntry("S1").value(shape::Points).toList();
-  // The day repeats every five hours and 18 mod 5 is 3, so the first value is 0.04. Point 2 is
-  // hour (3 + 2) mod 5 = 0, hence 0.01.
-  ASSERT_EQ(shorter.size(), 5);
-  EXPECT_FLOAT_EQ(shorter.at(0).toList().value(shape::Value).toFloat(), 0.04f);
-  EXPECT_FLOAT_EQ(shorter.at(2).toList().value(shape::Value).toFloat(), 0.01f);
+  // Point 0 is 0.19, point 5 is hour 23 with 0.24 and point 6 wraps to hour 0 with 0.01.
+  ExpectPoints("S2", PointsFrom(DayShape(), 18, 24, 1.0));
+  // The five-hour shape keeps its five points, from hour 18 of its repeated day (its hour 3). The
+  // day repeats every five hours and 18 mod 5 is 3, so the values are 0.04 0.05 0.01 0.02 0.03.
+  ExpectPoints("S1", PointsFrom(DayShape(), 3, 5, 1.0));
 }
 
 // A day of six four-hour steps read from the event hour: the step the hour
@@ -211,15 +238,11 @@
   network.rotateLoadShapes = true;
   Rebuild(network);
 
-  const QVariantList points = ShapeEntry("S1").value(shape::Points).toList();
-  ASSERT_EQ(points.size(), 24);
-  for (int j = 0; j < 24; ++j) EXPECT_DOUBLE_EQ(points.at(j).toList().value(shape::Hours).toDouble(), 1.0) << j;
-  // Point j is hour (14 + j) mod 24, so the peak comes first and hour 13 last.
-  EXPECT_FLOAT_EQ(points.at(0).toList().value(shape::Value).toFloat(), 1.0f);   // hour 14
-  EXPECT_FLOAT_EQ(points.at(9).toList().value(shape::Value).toFloat(), 0.24f);  // hour 23
-  EXPECT_FLOAT_EQ(points.at(10).toList().value(shape::Value).toFloat(), 0.01f); // hour 0
-  EXPECT_FLOAT_EQ(points.at(23).toList().value(shape::Value).toFloat(), 0.14f); // hour 13
-  EXPECT_DOUBLE_EQ(ShapeEntry("S2").value(shape::Points).toList().at(0).toList().value(shape::Hours).toDouble(), 0.5);
+  // Point j is hour (14 + j) mod 24 and lasts 1 h, so the peak of 1.0 comes first, hour 23 with
+  // 0.24 is point 9, hour 0 with 0.01 is point 10 and hour 13 with 0.14 comes last.
+  ExpectPoints("S1", PointsFrom(peak, 14, 24, 1.0));
+  // S2 never reaches 1.0, so it keeps both the library's order and its half-hour lengths.
+  ExpectPoints("S2", PointsFrom(library.shapes["S2"], 0, 24, 0.5));
 }
 
 TEST_F(LoadCurves, TheTransientHeatSourceGetsItsCurveWithoutRotation) {
@@ -228,8 +251,8 @@
   // source.
   library.loads.clear();
   for (int n = 0; n < 24; ++n) library.shapes["S1"].hours[n] = 0.5f;
-  // A value of 1.0 at hour 3 would make S1 turn if a network load used it. The 0.5 h first point
-  // checked at the end shows that the heat source leaves it alone.
+  // A value of 1.0 at hour 3 would make S1 turn if a network load used it. The comparison at the
+  // end shows that the heat source leaves it alone: half-hour points, the 1.0 still at index 3.
   library.shapes["S1"].values[3] = 1.0f;
   form->GeneralData[general::ExternalHeat] = "Y";
   form->GeneralData[general::TransientHeatSource] = "Y";
@@ -243,7 +266,8 @@
   EXPECT_EQ(entry.value(curve::Id).toString(), "H1");
   EXPECT_EQ(entry.value(curve::DistinctPortions).toList(), (QVariantList{"S1`2.0"}));
   EXPECT_TRUE(execution::StartsWithPlaceholder(form->LoadCurves));
-  EXPECT_DOUBLE_EQ(ShapeEntry("S1").value(shape::Points).toList().at(0).toList().value(shape::Hours).toDouble(), 0.5);
+  // The curve's factor of 2.0 stays in its portion; the points hold the library's values.
+  ExpectPoints("S1", PointsFrom(library.shapes["S1"], 0, 24, 0.5));
 }
 
 TEST(NetworkLoadData, TheExportMarkerOrTheServerBackend) {
